cp932::append_utf8 writes bytes for any number it is given, even one that has no UTF-8 form. A surrogate such as U+D800 comes out as a three-byte sequence that a strict UTF-8 reader rejects, and a value above U+10FFFF comes out as bytes that are no valid sequence or that spell some other character. One such value makes the whole output text malformed. Both kinds of value should leave U+FFFD in the output, the replacement that next_character already gives for bytes CP932 does not map. Output for valid code points must stay exactly as it is.

append_utf8 picks the sequence length from the size of point alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and the final else takes whatever remains and writes four. Nothing asks whether the value is one that UTF-8 can represent. The parameter is a char32_t, so it can hold two kinds of value that have no UTF-8 form: the surrogates U+D800 to U+DFFF, which sit inside the three-byte range, and everything above 0x10FFFF, which lands in the open-ended last branch.

With 0xD800 the three-byte branch produces ED A0 80 today. The project's own read_utf8 refuses that sequence, because after a first byte of ED it allows a second byte only up to 9F. So this program can write text that it would not read back as UTF-8. With 0x110000 the last branch produces F4 90 80 80, which read_utf8 also refuses, since F4 allows a second byte only up to 8F. Larger values are worse: for 0x420000 the shift by 18 leaves 0x10, which disappears into 0xF0, so the result is F0 A0 80 80, the valid spelling of U+20000. In that case the output looks fine and names a character nobody passed.

The file already has a convention for input that yields no character. next_character returns 0xFFFD when decode_code gives 0 for a pair, or for a single byte other than NUL. Doing the same in append_utf8 is the consistent answer: the text stays well-formed and the reader sees that something was lost. The alternatives fit less well. Dropping the value silently would hide the loss, and throwing or returning a status would change how a void function is used by every caller that simply appends.

I put the test at the top of append_utf8, before the length is chosen, and replace point there. The existing three-byte branch then writes EF BF BD with no special path of its own. Checking inside the branches instead would need one condition in the three-byte case and another in the four-byte case, and the replacement bytes would have to be written out by hand in each. A small constexpr predicate, has_utf8_form, states the accepted set in one place: below 0xD800, or above 0xDFFF and no higher than 0x10FFFF.

The boundaries matter most here. U+E000 comes directly after the surrogates, and CP932 really uses it: decode_code maps 0xF040 to it as the first user-defined character. It must still come out as EE 80 80, so the comparison has to exclude 0xDFFF and admit 0xE000. U+D7FF and U+10FFFF are the other two values that must pass untouched. Because the predicate is constexpr, I can fix all three edges with static_assert beside it, and a slip in a comparison then stops the build.

I also want the replacement to have one name now that a second function needs it. A char16_t constant, kReplacement, serves append_utf8 and both returns of next_character, whose results stay the same. Inside next_character the type fits the function's return type, and in append_utf8 it widens to char32_t without loss. NUL is unaffected as well: next_character still returns 0 for a real zero byte, and append_utf8 still writes it as a single byte, since 0 passes the predicate.

For callers the effect is narrow. The national text conversion filters point against its own kNotACharacter before calling append_utf8, so it probably replaces most bad values already. If a surrogate does get past that comparison, it now becomes U+FFFD instead of ED and two continuation bytes. The label reader passes on what next_character returns, and CP932 should have no mapping to a surrogate, so I expect its output to stay as it is.

A run-time test should pin down the bytes as well as the predicate. 0xD800, 0xDFFF, 0x110000 and 0x420000 should each append EF BF BD, while 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80 and 0x10FFFF gives F4 8F BF BF. It is also worth appending to a string that already holds text, to show that the earlier content is kept and only the bad value is replaced. The comments in the two longer branches should say which values reach them, because the bare else no longer means any larger number.

@@ -15,6 +15,19 @@
 };
 constexpr unsigned kTrails = 0xFC - 0x40 + 1;
 
+// Stands in UTF-8 output, as EF BF BD, for input that gives no character.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// True for the values that UTF-8 can spell: the code points up to U+10FFFF without the
+// surrogates U+D800 to U+DFFF. read_utf8 accepts the same set.
+constexpr bool has_utf8_form(char32_t point) {
+  return point < 0xD800 || (point > 0xDFFF && point <= 0x10FFFF);
+}
+// U+E000, right after the surrogates, is the first user-defined character of CP932 (0xF040).
+static_assert(has_utf8_form(0xD7FF) && !has_utf8_form(0xD800));
+static_assert(!has_utf8_form(0xDFFF) && has_utf8_form(0xE000));
+static_assert(has_utf8_form(0x10FFFF) && !has_utf8_form(0x110000));
+
 }  // namespace
 
 char16_t decode_code(uint16_t code) {
@@ -28,18 +41,24 @@
   return kDecodeTable[0x100 + row * kTrails + (trail - 0x40)];
 }
 
+// A surrogate or a value above U+10FFFF has no UTF-8 form and is written as U+FFFD, so that
+// what is appended is always well-formed.
 void append_utf8(std::string& out, char32_t point) {
+  if (!has_utf8_form(point)) point = kReplacement;
   if (point < 0x80) {
     out += static_cast<char>(point);
   } else if (point < 0x800) {
     out += static_cast<char>(0xC0 | point >> 6);
     out += static_cast<char>(0x80 | (point & 0x3F));
   } else if (point < 0x10000) {
-    // U+3042 becomes E3 81 82.
+    // U+3042 becomes E3 81 82. The surrogates lie in this range too, but has_utf8_form has
+    // kept them out; U+D800 would become ED A0 80, which read_utf8 rejects.
     out += static_cast<char>(0xE0 | point >> 12);
     out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (point & 0x3F));
   } else {
+    // At most U+10FFFF here, so point >> 18 fits the three free bits of the first byte.
+    // U+20BB7 becomes F0 A0 AE B7.
     out += static_cast<char>(0xF0 | point >> 18);
     out += static_cast<char>(0x80 | (point >> 12 & 0x3F));
     out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
@@ -57,11 +76,11 @@
     auto trail = static_cast<unsigned char>(bytes[at]);
     char16_t point = decode_code(static_cast<uint16_t>(byte << 8 | trail));
     if (point != 0 || trail >= 0x80) ++at;
-    return point == 0 ? 0xFFFD : point;
+    return point == 0 ? kReplacement : point;
   }
   // Zero also means unmapped in decode_code, so a real NUL byte is kept apart here.
   char16_t point = byte == 0 ? 0 : decode_code(byte);
-  return point == 0 && byte != 0 ? 0xFFFD : point;
+  return point == 0 && byte != 0 ? kReplacement : point;
 }
 
 std::string from_utf8(std::string_view utf8) {
